When files are moved into an open ZIP archive, the archive should hold one descriptor for each source folder. Today that works only while consecutive files come from the same folder. If moves alternate between a folder and its subfolders, the same unchanged folder is opened and held again each time. The limit of 64 held folders is then used up by far fewer than 64 folders, and later sources fall back to being found by path, which no longer works once a folder is renamed. A folder reached by the same path and still the same folder should count once, whatever the order of the moves. A folder made anew under an old name must still be treated as a different folder.

The fault is in `noteMovedSource`. It decides whether a source's folder is already known by calling `sameFolder` on `list.back()`, so it compares only with the source noted immediately before. The comment above it promises one descriptor per folder, not per file, but the code delivers that only for an unbroken run of files from one folder. As soon as a file from another folder comes in between, the earlier folder is forgotten, opened again and counted again in `heldFolders`.

Take three moves in this order: `docs/a.txt`, `docs/b/x.txt`, `docs/c.txt`. The first opens `docs` and `heldFolders` becomes 1. The second has the folder path `docs/b`, which differs, so `heldFolders` becomes 2. For the third, `list.back()` is the source from `docs/b`, so `docs` is opened a second time and `heldFolders` becomes 3, although only two folders are involved. With the folder looked up by its path, the third move finds the existing record for `docs` and the count stays at 2. Moving a whole tree probably produces this order often, because a subfolder's files come between two files of its parent.

The waste matters because of `mostHeldFolders`, which is 64. Suppose `docs` has 41 files of its own and 40 subfolders with one file each, strictly alternating. The present code sees a new folder at each of the 81 sources, holds 64 descriptors and leaves the last 17 sources without one. There are only 41 distinct folders, so all of them fit under the limit once each is counted once.

A source without a descriptor is not merely slower to handle. `removeMovedSource` has to reopen its folder by path, and if the folder was renamed after the move, the open fails with `ENOENT` and the function returns true. The source is then treated as gone although it still exists under the renamed folder. A held descriptor avoids this because it follows the folder through the rename. That fallback is a reasonable last resort past the limit, but a tree with 41 folders should not reach it.

I want the folder to be a record of its own, `MovedFolder`, with its path, its descriptor if there is one, and its state. Each `MovedSource` points to that record through a `shared_ptr`, and the `ArchiveBook` keeps a map from folder path to the record last noted there. This also removes the repetition of the folder's path and state in every source. The lookup moves into `movedFolderAt`, so `noteMovedSource` only fills in the source and appends it.

The smallest alternative is to search `book.moved` backwards for a source with the same `folderPath`. That gives the same sharing, but each file from a new folder would scan the whole list, which becomes quadratic for a large tree. Raising `mostHeldFolders` would only postpone the problem and take more descriptors from the host. Keying the map by device and inode would also unite different spellings of one folder. However, a folder without a descriptor can be deleted and its inode reused elsewhere, and the record's path would then be wrong. The path is what the present comparison starts from, so I keep it as the key.

The identity check has to stay. If `docs` is renamed and a new `docs` is created between two moves, the path matches but the device and inode do not, so `movedFolderAt` makes a new record and puts it in the map. The earlier sources keep the old folder alive through their own `shared_ptr`, and `heldFolders` rightly counts both, since both descriptors are still open.

Two details need care. If `fstat` fails on a fresh descriptor, the record must not keep it, so `held` is reset before the state is taken from the path. A record without a descriptor is also reused while its identity matches, as already happens for consecutive files. This means that a folder whose open failed once, probably because the process was out of descriptors, is not retried later in the same archive. It still gets the checked reopening by path, so I accept that.

The new map member gets an empty initializer, because `ArchiveBook` is probably built somewhere from a braced list of its first members, and such a list should stay valid without warnings. In `removeMovedSource` only the source of the descriptor, path and identity changes. The comparisons and return values stay as they are.

A test should move files in the order `docs/a.txt`, `docs/b/x.txt`, `docs/c.txt` and check that the process has two more open folder descriptors, not three. A second test should build the alternating tree with 40 subfolders, move it, rename the top folder before closing, and check that every source is gone from the renamed folder. A third should replace `docs` with a new folder between two moves and check that both sources are removed, each from its own folder.

@@ -44,14 +44,19 @@
     }
 };
 
+// A folder that moved sources were read in, shared by all of them that were noted from it.
+struct MovedFolder {
+    std::string path;
+    files::Descriptor held;  // none when no descriptor could be had: then path, checked
+    FileState state;  // its device and inode tell the folder
+};
+
 // A file that move_file put into an open archive: removed once close_zip has written the archive, from the folder
 // it was read in (held since the move, so a folder renamed or swapped for a link meanwhile changes nothing), and
 // only while its name there still leads to the file whose bytes were archived, unchanged.
 struct MovedSource {
     std::string path;  // as the user gave it, for messages
-    std::shared_ptr<files::Descriptor> folder;  // none when no descriptor could be had: then folderPath, checked
-    std::string folderPath;
-    FileState folderState;  // its device and inode tell the folder
+    std::shared_ptr<const MovedFolder> folder;
     std::string name;
     FileState archived;
 };
@@ -63,6 +68,7 @@
     bool changed = false;
     std::vector<MovedSource> moved;
     size_t heldFolders = 0;  // descriptors held for moved sources' folders
+    std::map<std::string, std::shared_ptr<const MovedFolder>> folders{};  // by path: the one last noted there
 };
 
 // The most folder descriptors one archive holds for its moved sources, so that a moved tree of many folders
@@ -82,52 +88,56 @@
     name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Notes a source moved into the archive; the folder descriptor is shared with the file moved before it when
-// both lie in one folder, the same one still (a moved folder holds one descriptor per folder, not per file; a
-// folder of that name made anew between two moves is another folder).
+// The folder at the path: the one noted there before, in whatever order the moves come, while the path still
+// leads to it (a moved folder holds one descriptor per folder, not per file; a folder of that name made anew
+// between two moves is another folder).
+std::shared_ptr<const MovedFolder> movedFolderAt(ArchiveBook& book, const std::string& path) {
+    std::shared_ptr<const MovedFolder>& known = book.folders[path];
+    if (known) {
+        const FileState now = stateOfPath(path);
+        if (now.present && now.device == known->state.device && now.inode == known->state.inode) return known;
+    }
+    auto fresh = std::make_shared<MovedFolder>();
+    fresh->path = path;
+    if (book.heldFolders < mostHeldFolders)
+        fresh->held = files::Descriptor(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    struct stat status;
+    if (fresh->held && ::fstat(fresh->held.get(), &status) == 0) {
+        fresh->state = FileState::of(status);
+        ++book.heldFolders;
+    } else {
+        fresh->held = files::Descriptor();
+        fresh->state = stateOfPath(path);
+    }
+    known = std::move(fresh);
+    return known;
+}
+
+// Notes a source moved into the archive, with the folder it was read in.
 void noteMovedSource(zip* archive, const std::string& source, const FileState& archived) {
     MovedSource moved;
     moved.path = source;
     moved.archived = archived;
-    splitSource(source, moved.folderPath, moved.name);
+    std::string folderPath;
+    splitSource(source, folderPath, moved.name);
     ArchiveBook& book = archiveBooks[archive];
-    std::vector<MovedSource>& list = book.moved;
-    const auto sameFolder = [&moved](const MovedSource& before) {
-        if (before.folderPath != moved.folderPath) return false;
-        const FileState now = stateOfPath(moved.folderPath);
-        return now.present && now.device == before.folderState.device && now.inode == before.folderState.inode;
-    };
-    if (!list.empty() && sameFolder(list.back())) {
-        moved.folder = list.back().folder;
-        moved.folderState = list.back().folderState;
-    } else {
-        files::Descriptor folder;
-        if (book.heldFolders < mostHeldFolders)
-            folder = files::Descriptor(::open(moved.folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        struct stat status;
-        if (folder && ::fstat(folder.get(), &status) == 0) {
-            moved.folderState = FileState::of(status);
-            moved.folder = std::make_shared<files::Descriptor>(std::move(folder));
-            ++book.heldFolders;
-        } else {
-            moved.folderState = stateOfPath(moved.folderPath);
-        }
-    }
-    list.push_back(std::move(moved));
+    moved.folder = movedFolderAt(book, folderPath);
+    book.moved.push_back(std::move(moved));
 }
 
 // Removes a moved source when its name still leads to the archived file, unchanged; false when something else,
 // or the file changed, stands there (it is kept). A name with nothing there any more is no file to keep.
 bool removeMovedSource(const MovedSource& moved) {
+    const MovedFolder& from = *moved.folder;
     files::Descriptor reopened;
-    int folder = moved.folder ? moved.folder->get() : -1;
-    if (!moved.folder) {
-        reopened = files::Descriptor(::open(moved.folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    int folder = from.held.get();
+    if (!from.held) {
+        reopened = files::Descriptor(::open(from.path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         struct stat status;
         if (!reopened) return errno == ENOENT;
         // The same folder (its own size and time change with what it holds).
-        if (::fstat(reopened.get(), &status) != 0 || status.st_dev != moved.folderState.device ||
-            status.st_ino != moved.folderState.inode)
+        if (::fstat(reopened.get(), &status) != 0 || status.st_dev != from.state.device ||
+            status.st_ino != from.state.inode)
             return false;
         folder = reopened.get();
     }
